The launcher window tests say very little about logging in with a password. One case types a correct password once, and the single-user case claims that no password is asked without checking for the dialog. No case covers a password that belongs to nobody, or a second user taking over after a logout. Please cover both, including the rights and the company the new user gets. Also check that no password dialog appears with one user or with none. Several people share a workstation, so a mistake at login would give someone the wrong access.

The password dialog is driven in one place today, the case of the clerk without rights. It adds a second user, waits for PasswordDlg, types "paul1", checks that the box shows "PAUL1" and clicks OKBtn. That proves that a correct first answer works. It says nothing about a wrong answer, or about a second login in the same window by someone else.

The single-user case has a different weakness. Its assertion carries the text "one user: no password asked", but what it asserts is that the window reaches the logged-in state. Nothing there looks for PasswordDlg. If the launcher began to ask, the dialog would probably hold its own modal loop with nobody to answer it, so the test would hang rather than fail with a useful line. The case without users has the same gap: it checks the message and the hidden window, but not that no question came first.

The behaviour I want to pin is already promised by the program. The declaration of Login says that one user is taken without a question unless DisplayPW is "Y", that otherwise the password is asked until it is a user's with no message for a wrong one, and that an empty user table asks nothing. So these are checks on existing behaviour, and no launcher code has to move.

For the silent cases I arm a WhenShown on PasswordDlg whose action closes the dialog unanswered. It serves two ends. It records through acted() that the dialog appeared, and it releases the modal loop so that the test can reach a failing check. A plain search for the widget after login would be weaker, because the dialog may exist as an object without ever being shown, and a dialog shown and gone again would be missed.

In the single-user case the watcher lives for the whole test, so one check near the end covers both the first login and the login after the logout. With one user, acted() is false at both points. If the launcher asked at the first login, closing the dialog would most likely cancel it, and the existing assertion on shownAndLoggedIn would then fail. If it asked only after the logout, the wait for the second login would fail in the same way.

Three tests now need to answer the dialog, so the typing moves into a fixture helper, answerPassword. It clears the box, types the text, checks that the box shows the text in capitals and clicks OKBtn. Clearing matters for a repeated question: the window may keep one dialog object and leave the earlier text in it, and then "desk1" typed behind a leftover "DESK2" would no longer be the right password. I do not want the tests to depend on whether the dialog empties itself.

The clerk case keeps all its checks when it uses the helper. It still reads maxLength into widest before anything is typed. For the input "paul1" the present lines compare the box with the literal "PAUL1", and the helper compares it with typed.toUpper(), which is the same "PAUL1". Adding the user goes through a second helper, addUser, which fills code, name, rights and company and passes them to company::AddUser. Its company defaults to 1, which is also the default in company::User, so the clerk's record does not change.

For refused passwords I add one user whose password is "desk1" and give three answers in turn: "desk2", then "desk", then "desk1". The first differs in its last character. The second is a prefix of the real password, which would catch a comparison that stops early. Two refusals in a row also show that the launcher does not give up, or let someone in, after a single failure. AddUser refuses a password that another user already has, so "desk1" can only lead to this user.

WhenShown acts once per object, so each answer is its own object, and its ready condition is the acted() of the one before. The same dialog name can then be answered three times in a fixed order. I considered a flag set after the click instead, but acted() is already true when an action begins. It therefore cannot leave the next answer waiting if the dialog should be asked again from within the click itself.

The last answer also checks, before it types, that the window is not logged in. This is the direct statement that neither refusal let anybody through. After the login, the test expects the user name "Desk" and an empty list of recorded messages, because a wrong password is supposed to be met only by the question again. I give this user every right, so that missing rights cannot influence what is shown.

The handover case needs two added users who differ in ways the session can show. The first has every right in company 1, and the second has no rights and belongs to a newly created company 2. The first answers with "DESK1" in capitals, although the password is stored from "desk1". Passwords are compared in capitals, so this is accepted, and it covers the spelling that the clerk case does not type.

After the first login the test expects the company code "1" and an enabled rcvclients action. After Logout it waits until the window is logged out, arms the second answer and triggers Login. Then it expects the user name "Stock", the company code "2", the company name "Second Shop" in both the session and CompanyPanel, and a disabled rcvclients. Any of these would fail if something of the first user survived the logout, and the rights check is the one with the most serious consequence.

The second answer is armed only after the logout has completed. Armed from the start, both watchers would look for the same visible PasswordDlg, and whichever timer fired first would decide who logs in. I also look up rcvclients again after the second login and do not keep the earlier pointer, because the menus are emptied at logout and the old action is probably destroyed with them.

I leave a few things out on purpose. I do not test cancelling the dialog, since the behaviour of the window after a cancel is not something these tests establish, and I would be guessing. I do not switch DisplayPW on either, because that would require the first user's password, which the test home does not hand out. The comment at the top of the tests gains a mention of several users, so that it still describes what the cases cover. The only names the new code needs are ones whose headers the tests already use, so no include changes.

@@ -1,6 +1,6 @@
 // The real launcher window, on the offscreen platform: it logs the only user in without a
-// question, launches a module library from its menu and gets its window back; two launchers on
-// one data root hold different session numbers.
+// question and asks for a password when there are several, launches a module library from its
+// menu and gets its window back; two launchers on one data root hold different session numbers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
         addTestModule();
         qApp->setProperty("frametest.log", QStringList());
     }
+
+    // Adds a user beside those the home already has. With two users or more, the login asks for
+    // a password.
+    void addUser(const std::string& code, const std::string& name, const std::string& rights, const std::string& password,
+                 int companyNumber = 1)
+    {
+        company::User user;
+        user.code = code;
+        user.name = name;
+        user.rights = rights;
+        user.company = companyNumber;
+        company::AddUser(home_.installation(), user, password);
+    }
+
+    // Types a password into the login's dialog and presses OK. The box is cleared first, so that
+    // nothing of an earlier try stands before the text typed now.
+    static void answerPassword(QWidget& dialog, const QString& typed)
+    {
+        auto* box = dialog.findChild<QLineEdit*>("Password");
+        box->clear();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), typed.toUpper()) << "shown and compared in capitals";
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+    }
+
+    // For a dialog that must not appear: closing it ends its modal loop, so the test fails
+    // instead of waiting for an answer that nobody gives.
+    static void closeUnanswered(QWidget& dialog) { dialog.close(); }
 };
 
 // This home has a single user, so the login needs no dialog. The menu launch, the failing option
@@ -50,6 +78,8 @@
 TEST_F(LauncherWindowTest, logs_in_launches_a_module_from_the_menu_and_comes_back)
 {
     MainWindow window;
+    // Watches both logins of this test; it is read after the second one.
+    testing::WhenShown asked("PasswordDlg", closeUnanswered);
     ASSERT_TRUE(shownAndLoggedIn(window)) << "one user: no password asked";
     EXPECT_THAT(window.windowTitle().toStdString(), ::testing::StartsWith("Welcome to Orvant  "));
     EXPECT_EQ(window.findChild<QLabel*>("CompanyPanel")->text(), "Orvant Demo Inc.");
@@ -83,6 +113,7 @@
     // findChildren counts every "Login" action left anywhere under the window, so a leftover from
     // the logged-out state would show up as a nonzero size.
     EXPECT_EQ(window.findChildren<QAction*>("Login").size(), 0) << "nothing of the empty window is left";
+    EXPECT_FALSE(asked.acted()) << "one user: no password asked, at the start or after the logout";
     EXPECT_NE(window.findChild<QAction*>("rcvclients"), nullptr);
     window.close();
 }
@@ -133,10 +164,12 @@
         users.deleteRecord();
     }
     MainWindow window;
+    testing::WhenShown asked("PasswordDlg", closeUnanswered);
     window.show();
     // The window closes itself after the message, so the test waits for it to become invisible
     // instead of checking at once.
     ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(asked.acted()) << "no user: no password could be right, so none is asked";
     EXPECT_FALSE(window.loggedIn());
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].message.number, 1);
@@ -177,22 +210,15 @@
 
 TEST_F(LauncherWindowTest, a_user_without_rights_sees_every_controlled_option_disabled_and_the_position_is_kept)
 {
-    company::User clerk;
-    clerk.code = "PAUL";
-    clerk.name = "Paul";
     // NoRights leaves the clerk without any right, and adding this user makes two users, which
     // forces the password dialog.
-    clerk.rights = company::NoRights();
-    company::AddUser(home_.installation(), clerk, "paul1");
+    addUser("PAUL", "Paul", company::NoRights(), "paul1");
     // widest starts at 0, so if the password dialog never appears, the later check against 10
     // fails.
     int widest = 0;
     testing::WhenShown password("PasswordDlg", [&](QWidget& dialog) {
-        auto* box = dialog.findChild<QLineEdit*>("Password");
-        widest = box->maxLength();
-        QTest::keyClicks(box, "paul1");  // typed in small letters, shown and compared in capitals
-        EXPECT_EQ(box->text(), "PAUL1");
-        dialog.findChild<QPushButton*>("OKBtn")->click();
+        widest = dialog.findChild<QLineEdit*>("Password")->maxLength();
+        answerPassword(dialog, "paul1");  // typed in small letters
     });
     {
         // The window lives in its own block, so it is closed and destroyed before the registry's
@@ -220,6 +246,64 @@
     EXPECT_EQ(form[4], "Y");
 }
 
+TEST_F(LauncherWindowTest, a_password_of_nobody_is_asked_again_without_a_message)
+{
+    addUser("DESK", "Desk", company::AllRights(), "desk1");
+    MainWindow window;
+    // Each answer waits for the one before it, so the dialog is answered three times in this
+    // order: a wrong last character, only the beginning of the password, then the password.
+    testing::WhenShown wrong("PasswordDlg", [](QWidget& dialog) { answerPassword(dialog, "desk2"); });
+    testing::WhenShown partial(
+        "PasswordDlg", [](QWidget& dialog) { answerPassword(dialog, "desk"); }, [&] { return wrong.acted(); });
+    testing::WhenShown right(
+        "PasswordDlg",
+        [&](QWidget& dialog) {
+            EXPECT_FALSE(window.loggedIn()) << "neither wrong password let anybody in";
+            answerPassword(dialog, "desk1");
+        },
+        [&] { return partial.acted(); });
+    ASSERT_TRUE(shownAndLoggedIn(window));
+    EXPECT_TRUE(wrong.acted());
+    EXPECT_TRUE(partial.acted());
+    EXPECT_TRUE(right.acted());
+    EXPECT_EQ(window.session().userName, "Desk");
+    EXPECT_TRUE(messages_.shown().empty()) << "a wrong password is only asked again";
+}
+
+TEST_F(LauncherWindowTest, after_a_logout_another_user_takes_over_with_their_own_rights_and_company)
+{
+    // The two users differ in rights and in company, so anything kept from the first one shows.
+    company::CreateCompany(home_.installation(), 2, "Second Shop");
+    addUser("DESK", "Desk", company::AllRights(), "desk1");
+    addUser("STOCK", "Stock", company::NoRights(), "stock1", 2);
+    MainWindow window;
+    // Typed in capitals this time: the password was given in small letters.
+    testing::WhenShown desk("PasswordDlg", [](QWidget& dialog) { answerPassword(dialog, "DESK1"); });
+    ASSERT_TRUE(shownAndLoggedIn(window));
+    EXPECT_TRUE(desk.acted());
+    EXPECT_EQ(window.session().userName, "Desk");
+    EXPECT_EQ(window.session().companyCode, "1");
+    QAction* before = window.findChild<QAction*>("rcvclients");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->isEnabled());
+
+    window.findChild<QAction*>("Logout")->trigger();
+    ASSERT_TRUE(waitFor([&] { return !window.loggedIn(); }));
+    // Armed only now, so that it cannot answer the first user's dialog.
+    testing::WhenShown stock("PasswordDlg", [](QWidget& dialog) { answerPassword(dialog, "stock1"); });
+    window.findChild<QAction*>("Login")->trigger();
+    ASSERT_TRUE(waitFor([&] { return window.loggedIn(); }));
+    EXPECT_TRUE(stock.acted()) << "the password is asked again after a logout";
+    EXPECT_EQ(window.session().userName, "Stock");
+    EXPECT_EQ(window.session().companyCode, "2");
+    EXPECT_EQ(window.session().companyName, "Second Shop");
+    EXPECT_EQ(window.findChild<QLabel*>("CompanyPanel")->text(), "Second Shop");
+    // The menus were emptied at the logout, so the action is looked up again.
+    QAction* after = window.findChild<QAction*>("rcvclients");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->isEnabled()) << "the first user's rights are gone";
+}
+
 TEST_F(LauncherWindowTest, the_program_starts_logs_in_and_leaves_cleanly)
 {
     // The program's documentation hook logs in, opens a menu, saves the screen and quits.
